The dock paint benchmark only measures a dock along the bottom edge. The plate, tiles, indicators, label and separators are all laid out for that one position, although the dock can also stand on the left or right edge. There the plate and separators are drawn vertically, indicator lines turn and the label sits beside the tile, so a slowdown in that painting goes unmeasured. Please measure full repaints of a left and a right dock too, with both the dot and the glow indicator. The existing bottom-dock runs must keep their names and paint the same frame, so that earlier figures stay comparable.

`Dock::paint` fixes the orientation in its own code. The plate is built as a rectangle starting at x = 20 with its bottom at y = 160, and `DockBackground::paint` gets `false` for its `vertical` parameter. The separators also pass `false`, and both `RunningIndicator::frameFor` and `DockLabel::frameFor` receive `DockPosition::bottom` literally. `DockSettings` has a `position` field, but setting it on the benchmark's dock would not move any of these pieces.

That leaves a real part of the painting interface without a measurement. `DockBackground` and `DockSeparator` both take a vertical flag, the indicator's lines turn across the dock's direction on a side dock, and the label goes beside the tile with a 12 px gap instead of above it. The shadow and any gradient probably run through different proportions too, because the plate becomes tall and narrow. A regression confined to those cases would not show up in any number this benchmark prints.

The cheapest way to cover this would be to rotate the painter by 90 degrees and reuse the horizontal layout. I reject it because it would measure something the dock does not do. Icons would be drawn through a rotating transform, which probably misses the fast blit path, and the components would still receive `false` and `bottom`. The side layout has to come from real upright rectangles and the real arguments.

A second hand-written `paintVertical` would give correct rectangles, but it would repeat the magnification curve, the badge rule and the label rule. Two such copies drift apart, and then the bottom and side figures stop describing the same dock. I prefer to keep one `paint` that reads `settings.position`, with the orientation decided in a single place.

That place is a small member function, `place`. It takes a position and length along the dock, an inset from the plate's screen-side edge, and a depth across the dock, and returns the `QRectF` for the current position. The plate is inset 0 with depth `s + 2 * settings.padding`. Tiles, separators and the Trash are all inset by `settings.padding`. A deeper rectangle at the same inset grows away from the screen edge, which is how magnified tiles behave on the bottom dock today.

With the default settings, where `iconSize` is 52 and `padding` is 8, the bottom plate currently has its top at 160 − 52 − 16 = 92 and a height of 68. Through `place`, the image is 200 deep and the plate stays 40 from its screen side, so the top is 200 − 40 − 68 = 92, again with height 68. An unmagnified first tile is at (28, 100) with side 52 under the present lines, and the new computation gives 200 − 48 − 52 = 100 for its top. The bottom frame is therefore unchanged.

The same first tile on a left dock lands at (48, 28), and on a right dock at (100, 28), again 52 square. If its scale were 1.5, its side would be 78. On the bottom dock its top would then be at 74, on the left dock it would span x from 48 to 126, and on the right dock from 74 to 152. In each case the edge facing the screen stays put and the tile overhangs the plate on the other side.

The running coordinate needs some care as well. It is called `x` now and starts from `plate.left()`, which would be the wrong axis on a side dock. I rename it to `along` and start it from `rowStart + settings.padding`, which is still 28. The steps after each tile and after each separator stay as they are, so the row has the same length in every position.

The image must turn with the dock. A side dock in a 2200×200 area would have nearly all of its tiles outside the target, and the painter would clip most of the work, giving a flattering and useless time. So the dock itself reports the logical image size: 2200×200 for the bottom and 200×2200 for either side. At the device pixel ratio of 2 these are 4400×400 and 400×4400 pixels. The pixel count is the same in both, so clearing the frame touches the same number of pixels, though the memory layout of the rows differs.

The 200 logical pixels across also have to hold the label on a side dock. At the default maximum scale of 1.6 a tile is 83.2 wide, so on a left dock it ends at 131.2 and its label starts at 143.2. That leaves 56.8 for the text "App" at 12 px plus 10 of padding on each side, which should be enough with ordinary fonts. The right dock is the mirror image, so the same space is available there.

For the registration, I do not want to give `BM_PaintThirtyTileDockAt2x` a second argument. Google Benchmark puts arguments into the run's name, so the present runs ending in `/0` and `/2` would be renamed, and comparisons by name against earlier output would lose them. Instead, the timed part moves into a helper, `paintFrames`, that takes a prepared dock. The existing benchmark keeps its name and its two `Arg` values and calls the helper.

A new benchmark, `BM_PaintThirtyTileSideDockAt2x`, takes the position first and the indicator style second, with named arguments so that its output is readable. It registers left and right, each with dot and glow. The glow matters most here because it is an 18 × 3 line that turns on a side dock, while the dot is 4 px in both directions. Since the benchmark is new, its argument names disturb nobody.

The order of construction has to survive the split. `application()` must still run before the `Dock` is created, as the icon cache deals in pixmaps and icon themes that need a running `QGuiApplication`. So each benchmark function calls `application()` and builds its own `Dock`, and `paintFrames` only receives a reference. Each run thus also starts with a fresh cache, and the `pixelBytes` counter describes that run alone.

A benchmark asserts nothing, so the thing to verify is the geometry. A check should pin that the bottom plate, tile, separator and Trash rectangles equal the current ones, and that on each side dock the tiles keep a constant screen-side edge whatever their scale. Comparing a bottom frame rendered before and after, pixel by pixel, would settle the first point. Looking at one left and one right frame would confirm that the label and badges lie inside the image. The comment at the top of the file should also say that side docks are measured.

@@ -1,7 +1,8 @@
 // A full repaint of the dock: the plate with its shadow, thirty tiles with their icons in the
 // common shape, running indicators, badges, a label and separators, painted at 2x as on a
 // HiDPI screen. Magnification changes the tile sizes every frame, so the benchmark cycles
-// through a few sizes the way a moving pointer does. Also the cost of one icon-cache hit.
+// through a few sizes the way a moving pointer does. The dock is measured along the bottom edge of
+// the screen and standing on its left and right edges. Also the cost of one icon-cache hit.
 #include "dock/icons/AppIconView.h"
 #include "dock/icons/IconCache.h"
 #include "dock/icons/TrashIcon.h"
@@ -59,7 +60,42 @@
         }
     }
 
-    // Paints the dock with the tile under the pointer at `pointer` (0 … 1 along the row).
+    // The logical size of the image along and across the dock.
+    static constexpr int imageLength = 2200;
+    static constexpr int imageDepth = 200;
+    // Where the plate starts along the dock, and how far its screen-side edge stays from the
+    // image's edge on that side.
+    static constexpr double rowStart = 20;
+    static constexpr double edgeGap = 40;
+
+    // Whether the dock stands on a side edge, its tiles running down the image.
+    bool isVertical() const { return settings.position != DockPosition::bottom; }
+
+    // The logical size of the image the dock is painted into.
+    QSize imageSize() const
+    {
+        return isVertical() ? QSize(imageDepth, imageLength) : QSize(imageLength, imageDepth);
+    }
+
+    // The rectangle that runs `length` along the dock from `along` and is `depth` deep across it,
+    // its screen-side edge lying `inset` inside the plate's. At the same inset, a deeper rectangle
+    // grows away from the screen edge.
+    QRectF place(double along, double length, double inset, double depth) const
+    {
+        const double outer = edgeGap + inset;
+        switch (settings.position) {
+        case DockPosition::left:
+            return QRectF(outer, along, depth, length);
+        case DockPosition::right:
+            return QRectF(imageDepth - outer - depth, along, depth, length);
+        case DockPosition::bottom:
+            break;
+        }
+        return QRectF(along, imageDepth - outer - depth, length, depth);
+    }
+
+    // Paints the dock on the edge `settings.position` names, with the tile under the pointer at
+    // `pointer` (0 … 1 along the row).
     void paint(QPainter& painter, double pointer)
     {
         const double s = settings.iconSize;
@@ -78,22 +114,22 @@
             length += s * scale + settings.spacing;
         }
         length += 2 * (14 + settings.spacing) + s;
-        // The plate keeps the unmagnified height and ends at y = 160. Magnified tiles share its
-        // bottom baseline and grow upward past its top.
-        const QRectF plate(20, 160 - s - 2 * settings.padding, length, s + 2 * settings.padding);
-        DockBackground::paint(painter, plate, settings, false, false);
-        double x = plate.left() + settings.padding;
+        // The plate keeps the unmagnified depth. Magnified tiles share the baseline on its screen
+        // side and grow away from the screen edge, past the plate's other side.
+        const QRectF plate = place(rowStart, length, 0, s + 2 * settings.padding);
+        DockBackground::paint(painter, plate, settings, isVertical(), false);
+        double along = rowStart + settings.padding;
         const QColor indicator = toQColor(settings.indicatorColor);
         for (int i = 0; i < count; ++i) {
             const double side = s * scales[i];
-            const QRectF tile(x, plate.bottom() - settings.padding - side, side, side);
+            const QRectF tile = place(along, side, settings.padding, side);
             AppIconView::paint(painter, tile, apps[i], settings, cache);
             // Running indicators go on tiles 0, 3, 6 and so on. Badges go on tiles 2, 9, 16 and
             // 23, each showing its own index.
             if (i % 3 == 0) {
                 RunningIndicator::paint(painter,
                                         RunningIndicator::frameFor(tile, settings.indicatorStyle,
-                                                                   DockPosition::bottom, settings.padding),
+                                                                   settings.position, settings.padding),
                                         settings.indicatorStyle, indicator);
             }
             if (i % 7 == 2) {
@@ -104,16 +140,16 @@
             // get a label.
             if (scales[i] == *std::max_element(scales.begin(), scales.end())) {
                 DockLabel::paint(painter,
-                                 DockLabel::frameFor(tile, QStringLiteral("App"), DockPosition::bottom),
+                                 DockLabel::frameFor(tile, QStringLiteral("App"), settings.position),
                                  QStringLiteral("App"));
             }
-            x += side + settings.spacing;
+            along += side + settings.spacing;
         }
         for (int k = 0; k < 2; ++k) {
-            DockSeparator::paint(painter, QRectF(x, plate.top() + settings.padding, 14, s), settings, false);
-            x += 14 + settings.spacing;
-        }
-        TrashIcon::paint(painter, QRectF(x, plate.top() + settings.padding, s, s), false, s, cache);
+            DockSeparator::paint(painter, place(along, 14, settings.padding, s), settings, isVertical());
+            along += 14 + settings.spacing;
+        }
+        TrashIcon::paint(painter, place(along, s, settings.padding, s), false, s, cache);
     }
 
     test::FakeAppCatalog catalog;
@@ -122,16 +158,12 @@
     QStringList apps;
 };
 
-void BM_PaintThirtyTileDockAt2x(benchmark::State& state)
-{
-    application();
-    Dock dock;
-    // The benchmark argument selects the indicator style, so each registered Arg is a separate
-    // run.
-    dock.settings.indicatorStyle = static_cast<IndicatorStyle>(state.range(0));
-    // The image is 4400×400 pixels. The device pixel ratio of 2 makes painting coordinates logical
-    // units on a 2200×200 area.
-    QImage target(QSize(2200, 200) * 2, QImage::Format_ARGB32_Premultiplied);
+// Times full repaints of `dock`, whose settings the caller has chosen, as the pointer moves.
+void paintFrames(benchmark::State& state, Dock& dock)
+{
+    // The image is 4400×400 pixels, or 400×4400 for a side dock. The device pixel ratio of 2 makes
+    // painting coordinates logical units on an area of half that width and height.
+    QImage target(dock.imageSize() * 2, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(2.0);
     // Warm the caches the way the first frames of a running dock do.
     const double pointers[] = {0.2, 0.35, 0.5, 0.65, 0.8};
@@ -155,9 +187,37 @@
     // Reports how many pixel bytes the icon cache holds after all frames.
     state.counters["pixelBytes"] = static_cast<double>(dock.cache.pixelBytes());
 }
+
+void BM_PaintThirtyTileDockAt2x(benchmark::State& state)
+{
+    application();
+    Dock dock;
+    // The benchmark argument selects the indicator style, so each registered Arg is a separate
+    // run.
+    dock.settings.indicatorStyle = static_cast<IndicatorStyle>(state.range(0));
+    paintFrames(state, dock);
+}
 BENCHMARK(BM_PaintThirtyTileDockAt2x)
     ->Arg(static_cast<int>(IndicatorStyle::dot))
     ->Arg(static_cast<int>(IndicatorStyle::glow))
+    ->Unit(benchmark::kMicrosecond);
+
+// The same dock on a side edge: a tall plate, separators and glowing lines turned, and the label
+// beside its tile. A benchmark of its own, so the bottom dock's runs keep their names.
+void BM_PaintThirtyTileSideDockAt2x(benchmark::State& state)
+{
+    application();
+    Dock dock;
+    dock.settings.position = static_cast<DockPosition>(state.range(0));
+    dock.settings.indicatorStyle = static_cast<IndicatorStyle>(state.range(1));
+    paintFrames(state, dock);
+}
+BENCHMARK(BM_PaintThirtyTileSideDockAt2x)
+    ->ArgNames({"position", "indicator"})
+    ->Args({static_cast<int>(DockPosition::left), static_cast<int>(IndicatorStyle::dot)})
+    ->Args({static_cast<int>(DockPosition::left), static_cast<int>(IndicatorStyle::glow)})
+    ->Args({static_cast<int>(DockPosition::right), static_cast<int>(IndicatorStyle::dot)})
+    ->Args({static_cast<int>(DockPosition::right), static_cast<int>(IndicatorStyle::glow)})
     ->Unit(benchmark::kMicrosecond);
 
 // The plate alone (shadow, fill, border) across a 2x screen, the largest single area drawn.
